The merge tests for links, outlines and forms feed the merge source documents whose objects each lie at an offset of their own, listed by a classic table. Many real PDFs instead keep their objects inside an object stream listed by a cross-reference stream, and those three tests never merge such a source. A fault in how the merge reads compressed objects could therefore pass them unnoticed. Run the same three tests with both ways of storing the sources, with the same expectations for both, and let the test name say which one failed.

The tests for links, outlines and forms each build a source as a string and hand it straight to merged.append. In the forms test the builder finishes with classic(), so every object stands in the file under its own header and is found by a byte offset. I take the document from manual() to be laid out the same way. In all three tests the merge reads its sources through one route of the object table.

The table knows another route. An entry can name an object stream and an index in it, and the object then has to be decoded out of that stream. The merge leans heavily on reading single objects: it follows links, outline entries, names and field trees, and it renumbers what it takes. If it asked for a compressed object in the wrong way, or mistook such an entry for a file offset, these three tests would still pass, because their sources have no such entries.

What I want is the same documents in a second layout, not new documents. The expected results do not depend on the layout: a destination must still name the copied page, the second source's name old must still become old-2, and three copies of field a must still be told apart. A separate compressed document with its own expectations would repeat a lot of text and could drift away from the first one. So one function takes the bytes of a finished source and returns the same objects packed into an object stream.

PdfBuilder already offers object_stream and xref_stream, so the remaining question is where the object bodies come from. Splitting manual() into a list of numbers and bodies would mean rewriting every one of its objects, and the forms test would need the same treatment. Reading the finished file back is shorter and serves both. packed opens the bytes with CPDFDoc, asks the table for each number with get_stored and prints the value with TestTable::syntax. I choose get_stored over get_entity because it gives an object as it is stored and does not follow an object that is itself a reference.

The numbers have to stay as they are, because the bodies refer to one another by number. packed therefore keeps each object under its own number and puts the two new objects after the last one. If the highest number in a source is 8, xref_count is 9, so the object stream becomes object 9 and the cross-reference stream becomes object 10. A number without an object reads as null and is left out. The default trailer keys of xref_stream name object 1 as the root, which is the number that PdfBuilder gives the catalogue.

There are limits to what may be packed. A stream cannot lie in an object stream, and a compressed object always has generation 0. The sources of these tests have neither streams nor other generations, so packed states that as a condition in its comment and does not handle those cases. The index of a compressed object takes a single byte in the rows that PdfBuilder writes, which is plenty for documents of this size.

For running each test twice I prefer a value-parameterised suite to a loop over the layouts inside each test. A loop would indent whole test bodies once more, and a failure would not say by itself which layout it came from without extra messages. With DocMergeLayouts the bodies stay as they are, apart from passing their bytes through source(), and the parameter's name ends up in the test name as Plain or Packed. The consequence is that the three tests leave the DocMerge suite, so a filter such as DocMerge.* no longer selects them, while *DocMerge* still does.

Take the first call in the links test. At present merged.append(manual(), {1, 0}) sees only the bytes that manual() returns, and it must give 2. Under the new lines the Plain run passes exactly those bytes, since source() returns them unchanged, and again expects 2. The Packed run passes a file in which the two pages and all their links lie in one object stream, and it expects 2 as well.

The forms test behaves likewise. It appends page 0 of its source three times and expects 1 each time. In the Packed run each of the three sources is a freshly built packed file, so the catalogue, the page and the field are all read out of an object stream three times over. That is a useful case, because the merge cannot rely on anything decoded for an earlier source.

No expectation is loosened, and the Plain runs check just what the tests check today. What the tests now pin down is that the way a source is stored has no influence on the merged result. packed also checks that the plain source opens, so a broken source shows up there and not as a puzzling difference later on.

@@ -7,6 +7,44 @@
 using namespace sheaf;
 
 namespace {
+
+// How the objects of a source are stored: each at an offset of its own, or all in an object stream.
+enum class SourceLayout { kPlain, kPacked };
+
+// The document in `bytes` with its objects, under the same numbers, in one object stream that a
+// cross-reference stream lists. None of them may be a stream or have a generation other than 0.
+std::string packed(const std::string& bytes) {
+  MemStream file(bytes);
+  CPDFDoc doc;
+  EXPECT_TRUE(doc.open(&file));
+  CPDFXRefTable& table = doc.table();
+  const int end = static_cast<int>(table.xref_count);
+  std::vector<std::pair<int, std::string>> objects;
+  for (int num = 1; num < end; ++num) {
+    Freed<CPDFObj> value;
+    table.get_stored(value, {num, 0});
+    if (!value.is_null())
+      objects.emplace_back(num, TestTable::syntax(value));
+  }
+  // The two new objects take the numbers after the last one.
+  PdfBuilder builder;
+  builder.object_stream(end, objects).xref_stream(end + 1);
+  return builder.str();
+}
+
+// Merges whose result must not depend on how the sources are stored.
+class DocMergeLayouts : public testing::TestWithParam<SourceLayout> {
+protected:
+  // The document in `bytes`, stored as the parameter says.
+  static std::string source(const std::string& bytes) {
+    return GetParam() == SourceLayout::kPacked ? packed(bytes) : bytes;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, DocMergeLayouts, testing::Values(SourceLayout::kPlain, SourceLayout::kPacked),
+                         [](const testing::TestParamInfo<SourceLayout>& layout) {
+                           return std::string(layout.param == SourceLayout::kPacked ? "Packed" : "Plain");
+                         });
 
 // Three pages, with links and outline entries of every kind to each of them.
 std::string manual() {
@@ -38,12 +76,12 @@
   return builder.str();
 }
 
-TEST(DocMerge, LinksLeadToThePagesThatCameAlong) {
+TEST_P(DocMergeLayouts, LinksLeadToThePagesThatCameAlong) {
   Merged merged;
   // The first source gives its pages 1 and 0, and the second gives 0 and 1. In each source, one is
   // where the link page landed and two is where object 4 landed.
-  EXPECT_EQ(merged.append(manual(), {1, 0}), 2);
-  EXPECT_EQ(merged.append(manual(), {0, 1}), 2);
+  EXPECT_EQ(merged.append(source(manual()), {1, 0}), 2);
+  EXPECT_EQ(merged.append(source(manual()), {0, 1}), 2);
   CPDFDoc& doc = merged.saved();
   ASSERT_EQ(doc.page_count(), 4);
   for (const bool second : {false, true}) {
@@ -82,11 +120,11 @@
   EXPECT_EQ(merged.catalog("PageLabels"), "<</Nums[0<</P(A-)/S/D/St 5>>1<</S/r>>2<</S/r>>3<</P(A-)/S/D/St 5>>]>>");
 }
 
-TEST(DocMerge, OutlinesStandUnderOneEntryASource) {
+TEST_P(DocMergeLayouts, OutlinesStandUnderOneEntryASource) {
   Merged merged;
   // Each append passes a title, which becomes that source's one top outline entry.
-  merged.append(manual(), {0, 1}, "first");
-  merged.append(manual(), {2}, "second");
+  merged.append(source(manual()), {0, 1}, "first");
+  merged.append(source(manual()), {2}, "second");
   merged.saved();
   const PDF_REF root = merged.go(merged.doc.table().root.as_ref(), "Outlines");
   const PDF_REF first = merged.go(root, "First");
@@ -125,7 +163,7 @@
   }
 }
 
-TEST(DocMerge, FormsKeepWhatTheirFieldsNeed) {
+TEST_P(DocMergeLayouts, FormsKeepWhatTheirFieldsNeed) {
   PdfBuilder builder;
   // Field a has its widget on the first page, and field b's only widget is on the second page.
   builder.pages(2)
@@ -141,7 +179,7 @@
       .classic();
   Merged merged;
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(merged.append(builder.str(), {0}), 1);
+    EXPECT_EQ(merged.append(source(builder.str()), {0}), 1);
   CPDFDoc& doc = merged.saved();
   CPDFAcroForm form(doc.table());
   ASSERT_TRUE(form.load());
